When the focus code is given something it cannot serve, it mostly gives no sign. A control whose middle cannot be clicked drops out of the keyboard's reach, an unknown screen state looks like a splash screen, and a control number outside the table yields an empty rectangle. Worse, Tab from a focus of another kind compares unrelated indices and can skip the first entry, and arrow keys from a card index off the board still find a card. Please report these cases readably on standard error without flooding it, start Tab at the proper end, and refuse the off-board move.

The focus code answers almost every bad request with an ordinary-looking value. AddControl returns without a word when ControlHit fails, ControlTarget returns a target with an empty rectangle for an index outside the table, and the switch in FocusTargets sends any unknown state to the branch commented as the splash screens. Each of these answers is harmless in itself. The trouble is that somebody looking at a menu where the keyboard does nothing cannot tell which of them happened.

Two cases go further and give a wrong answer. NextTarget compares targets[i].index with from.index and never looks at the kind, although FocusTarget documents index as a control index for one kind and a board place for another. NearestCard takes from.index apart with the remainder and the quotient by kBoardColumns and does not ask whether the index lies on the board at all.

The Tab case is easy to follow with values. Take a list of controls with indices 0, 2, 3 and 4, and a from of kind Screen with index 0, which is what the well-done screen uses. With step 1 the present loop looks for the first index above 0 and returns position 1, so the control with index 0 is skipped. Under the new lines the kinds differ, so the answer is position 0.

The same happens in the other direction between a menu and the board. With from as control 4 and a full board of 48 cards, step 1 gives position 5 today and step -1 gives position 3, only because the two numberings overlap. The new lines give 0 and 47, the two ends of the list. That is the same place where a focus with index -1 already starts, so a from that means nothing on this screen behaves like no focus at all.

For directions, a from of another kind needs no new result. The searches skip every target that is not of their own kind, so NearestTarget already returns -1 there, and it keeps doing so. What changes is that the mismatch is reported. One helper, IsOfOtherKind, makes the decision for both NearestTarget and NextTarget, so the two cannot disagree about what counts as a mismatch.

The off-board card does need a new result. Index -1 becomes column -1 in row 0, so moving right finds a card in the top row as if the focus stood just left of it. Index 50 becomes column 2 of row 6, from which moving up finds the last row. Returning -1 is the honest answer, because the header already uses that value for a move that has nowhere to go.

I write the reports to standard error and do not throw or assert. These functions return usable values today, and the main loop probably calls FocusTargets again and again while a screen is up. Ending the game because one label is empty would be far worse than a menu entry that the keyboard cannot reach. A thrown exception would also force ui/focus.cpp to handle something that it does not expect now.

Repeated calls are also why a report appears only once. ReportOnce keeps the texts it has printed in a function-local set and prints a text only when it is new. The set grows with the number of distinct problems and not with the number of passes, which keeps it small. The text is still built on each call that meets a problem, but that costs nothing on the normal path.

The wording matters as much as the reporting, because a bare number sends the reader to the header. Describe therefore gives a control its name and a card its column and row, for example "card 12 (column 4, row 1)". The control names sit in a table ordered by ControlIndex, and a static_assert ties the table's length to kControlCount. A control added later without a name then fails to compile instead of leaving Describe to read a missing entry.

In AddControl I move the SettingsControlActive test ahead of the hit test. Both tests only leave the control out, so the resulting list is the same. The order matters for the report: a settings arrow at the end of its list would do nothing when clicked, so it should be left out in silence whether or not its middle can be hit. A control that ought to work but has width 0 cannot strictly contain any point, and that is the one worth reporting, along with the position tried and the width.

Index -1 deserves care, because it is the default of FocusTarget and reads naturally as a focus that stands nowhere yet. ControlTarget(-1) stays silent, and so does a from with index -1 whose kind does not match the list. ControlTarget(17) still returns the same empty rectangle with index 17, but it now also reports that the controls run from 0 to 16. On the board, a direction move with a from of kind Card and index -1 is reported, because the default kind is Control and so somebody must have built that combination deliberately.

NextTarget is documented for steps 1 and -1, yet it treats every value from 0 upwards as forward and every negative value as backward. I keep that result, since changing it could disturb a caller for no gain, and only report the odd step together with the step it is taken as. An empty list still returns -1 before any of these checks run.

One limit remains by design. Menu screens all use the kind Control and share one index range, so a focus left over from one menu is still compared by index on the next. The header allows a from that is not among the targets, and that is useful when a settings arrow goes inactive under the focus. Treating every absent control as a mismatch would break that, so the kind is the right test here.

Tests should pin the changed results: a Screen from with index 0 on the main menu goes to position 0 for step 1 and to the last position for step -1, and a Card from with index 50 or -1 gives -1 in all four directions. It is also worth checking that ControlTarget(17) keeps its empty rectangle and that an unknown screen state still gives an empty list. A test of the texts has to remember that each one is printed once per process, so it should use a value that no earlier test has used. Existing expectations, such as Tab from a removed card or from kControlStart backwards to kControlQuit, use matching kinds and valid indices, so their results stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/board.h"
 #include "game/geometry.h"
@@ -13,12 +16,72 @@
 
 namespace {
 
+// The controls' names in the reports, in the order of ControlIndex.
+constexpr const char* kControlNames[] = {
+    "start", "continue", "settings", "credits", "quit", "credits OK",
+    "yes", "no",
+    "language left", "language right", "music box",
+    "mode left", "mode right",
+    "size left", "size right",
+    "settings OK", "settings cancel",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == kControlCount, "one name for each control");
+
+// Says on standard error, once for each text, that the focus was asked for
+// something it cannot give. Once, since the main loop may well ask the same
+// in every pass.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "focus: " << problem << '\n';
+}
+
+// Whether a card index names a place of the board.
+bool OnBoard(int index) { return index >= 0 && index < kBoardCards; }
+
+// A target as the reports name it: "control 0 (start)", "card 12 (column 4,
+// row 1)".
+std::string Describe(const FocusTarget& target) {
+  const std::string index = std::to_string(target.index);
+  switch (target.kind) {
+    case FocusKind::Control:
+      if (target.index < 0 || target.index >= kControlCount) return "control " + index + " (not in the table)";
+      return "control " + index + " (" + kControlNames[target.index] + ")";
+    case FocusKind::Card:
+      if (!OnBoard(target.index)) return "card " + index + " (not on the board)";
+      return "card " + index + " (column " + std::to_string(target.index % kBoardColumns) + ", row " +
+             std::to_string(target.index / kBoardColumns) + ")";
+    case FocusKind::Screen:
+      return "the whole screen";
+  }
+  return "index " + index + " of unknown kind " + std::to_string(static_cast<int>(target.kind));
+}
+
+// Whether there are targets but none of from's kind: the focus was left over
+// from another screen. Each kind counts its indices for itself, so from's
+// index then says nothing about these targets. Reported, except for index
+// -1, a focus that stands nowhere yet.
+bool IsOfOtherKind(const std::vector<FocusTarget>& targets, const FocusTarget& from) {
+  if (targets.empty()) return false;
+  for (const FocusTarget& t : targets)
+    if (t.kind == from.kind) return false;
+  if (from.index != -1)
+    ReportOnce(Describe(from) + " is no place on this screen, whose targets start with " + Describe(targets.front()));
+  return true;
+}
+
 // A control the focus may stand on: one a click at its middle would hit,
-// and, on the settings screen, one such a click would act on.
+// and, on the settings screen, one such a click would act on. One that would
+// act but cannot be hit is reported.
 void AddControl(std::vector<FocusTarget>* targets, int index) {
+  if (index >= kControlLanguageLeft && !SettingsControlActive(index)) return;
   const FocusTarget t = ControlTarget(index);
-  if (!ControlHit(index, TargetMiddleX(t), TargetMiddleY(t))) return;
-  if (index >= kControlLanguageLeft && !SettingsControlActive(index)) return;
+  const int x = TargetMiddleX(t);
+  const int y = TargetMiddleY(t);
+  if (!ControlHit(index, x, y)) {
+    ReportOnce(Describe(t) + " is left out: a click at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") misses it, its width is " + std::to_string(t.width));
+    return;
+  }
   targets->push_back(t);
 }
 
@@ -32,7 +95,12 @@
   FocusTarget t;
   t.kind = FocusKind::Control;
   t.index = index;
-  if (index < 0 || index >= kControlCount) return t;
+  if (index < 0 || index >= kControlCount) {
+    // -1 is the index of a focus that stands nowhere; any other is a mistake.
+    if (index != -1)
+      ReportOnce("no control " + std::to_string(index) + ", they run from 0 to " + std::to_string(kControlCount - 1));
+    return t;
+  }
   const Control& c = Controls[static_cast<size_t>(index)];
   t.left = c.left;
   t.top = c.top;
@@ -89,7 +157,11 @@
       targets.push_back(whole);
       break;
     }
-    default:  // the splash screens take no clicks
+    case LogoSplash:
+    case TitleSplash:  // the splash screens take no clicks
+      break;
+    default:
+      ReportOnce("unknown screen state " + std::to_string(screenState) + ", it gets no targets");
       break;
   }
   return targets;
@@ -116,6 +188,12 @@
 // and along it every card: no card is ever out of reach, however the pairs
 // have gone.
 int NearestCard(const std::vector<FocusTarget>& targets, const FocusTarget& from, FocusDirection direction) {
+  // Off the board there is no column and row to start from: index -1 would
+  // pass for a place left of the top row.
+  if (!OnBoard(from.index)) {
+    ReportOnce("cannot move from " + Describe(from));
+    return -1;
+  }
   const bool sideways = direction == FocusDirection::Left || direction == FocusDirection::Right;
   int best = -1;
   long long bestKey[3] = {};
@@ -168,6 +246,8 @@
 }  // namespace
 
 int NearestTarget(const std::vector<FocusTarget>& targets, const FocusTarget& from, FocusDirection direction) {
+  // The searches below would find nothing either, but would not say why.
+  if (IsOfOtherKind(targets, from)) return -1;
   switch (from.kind) {
     case FocusKind::Card:
       return NearestCard(targets, from, direction);
@@ -180,6 +260,11 @@
 
 int NextTarget(const std::vector<FocusTarget>& targets, const FocusTarget& from, int step) {
   if (targets.empty()) return -1;
+  if (step != 1 && step != -1)
+    ReportOnce("Tab step " + std::to_string(step) + " is taken as " + (step >= 0 ? "1" : "-1"));
+  // A focus of another kind has no place in this order: start at the end
+  // the step comes from, as with no focus at all.
+  if (IsOfOtherKind(targets, from)) return step >= 0 ? 0 : static_cast<int>(targets.size()) - 1;
   // Targets come in Tab order, which is the order of their indices.
   if (step >= 0) {
     for (size_t i = 0; i < targets.size(); ++i)
